The full and pickup forms of a cargo each repeat the lookups and JSON writes for the same five values: the cargo key, delivery id, damage, weight and time left. A renamed game member or a changed conversion has to be corrected twice, and a missed copy would make the two forms disagree about the same cargo. Please rework this so that how these five values are found and written is stated once for both forms. The JSON must stay exactly as it is, including key order, and so must the conditions under which each form is refused.

Both forms begin with the same five calls to `MemberByAddress`, for `Net_CargoKey`, `Net_Damage`, `Net_Weight`, `Net_TimeLeftSeconds` and `Net_DeliveryId`. Each form then writes those five values itself. `CargoToJson` uses `insert_or_assign` directly, while `PickupCargoToJson` uses `WriteIfFound` for everything except the key. The member names, the JSON keys and the readers therefore all exist twice, although both forms mean the same thing by them.

This duplication matters because the members are found by name at run time. If the game renames `Net_Weight` and I correct only the lookup in the full form, the code still compiles. The pickup form would then get a null place for the weight and leave the key out without any error. A change of reader has a similar risk: the two forms could report one value in two different ways. The cure is to have one statement of each name and each reader, not merely fewer lines.

I put the five places in a small local struct, `SharedMembers`, built from the cargo. Its constructor names each field next to its lookup. All five fields have the type `const void*`, so filling them by position would let two of them be swapped without the compiler noticing. The lookups also keep their present order. The struct stays in the unnamed namespace, because the callers need only the two existing functions and their signatures do not change.

The writing needs more care than the lookup, because the two forms place the payment differently. The full form writes key, delivery id, payment, damage, weight and time left. The pickup form writes key, delivery id, damage, weight, time left and then the payment. One helper for all five values would have to move the payment in one of the forms. The tests compare serialized pickup text, so key order is part of the result. I therefore split the writing where the payment can fall: `WriteIdentity` writes the key and the delivery id, and `WriteFloats` writes the three floats. Each form inserts its payment where it does today.

The forms also differ in what they require. The full form needs every member, and the pickup form needs only the key. `WriteIfFound` serves both: it writes nothing for a null place, and for a known place it inserts what the reader returns. In the full form the completeness check has already passed before anything is written, so the conditional writes always take effect there. `ReadInt32` and `FloatToJson` remain the readers, so the values are converted as before.

The key is the exception, because `WriteIdentity` passes its place straight to `ReadName`. That is safe only when the place is not null, and both forms return earlier if it is. I state this requirement in a comment on the function. Using `WriteIfFound` for the key as well would suggest that an object without a key is acceptable, which neither form allows.

The refusal conditions have to survive as they are. `AllFound` covers the five shared places, and the full form still tests `destination` and `sender` beside it, so the same seven addresses are required. That test stays after the return of `PaymentUnreadable`, so an unreadable payment still takes precedence over a missing member. `PickupCargoToJson` tests only `shared.cargoKey` and must not use `AllFound`, because that would reject cargos which it accepts today.

Take a cargo with delivery id 7, damage 0.25, weight 12.5, time left 90, and a readable key, payment and both locations. Under the present lines the full form holds the key, 7, the payment, 0.25, 12.5, 90 and the two locations, in that order. Under the new lines `WriteIdentity` gives the key and 7, the payment follows, `WriteFloats` gives 0.25, 12.5 and 90, and the locations come last. The object is the same, and the eight reserved slots still match its eight keys.

Now remove `Net_Weight` from that cargo. Today the full form reaches `!weight` and returns `MemberMissing` with an empty object. The new lines return the same, because `AllFound` is false. The pickup form today writes the key, 7, 0.25 and 90, skips the weight, and continues with the payment. `WriteFloats` skips the same null place, so the pickup form keeps the same keys in the same order. If the cargo key is missing instead, the pickup form returns `std::nullopt` before and after.

Tests should pin the behaviour rather than the struct. The serialized text of a complete cargo in each form fixes both key orders and would catch a payment that moved. Taking away the shared members one at a time should give `MemberMissing` from the full form each time, while the pickup form loses just that key, or the whole object when the cargo key is the one taken away. A cargo that lacks both its payment and a shared member should still report `PaymentUnreadable`. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -17,17 +17,49 @@
     {
         return ReadMoney(StructValue::Of(MemberByProperty(cargo, STR("Net_Payment"))));
     }
+
+    // The five members that both forms find by address; a place is null when its member is missing.
+    struct SharedMembers
+    {
+        const void* cargoKey;
+        const void* damage;
+        const void* weight;
+        const void* timeLeft;
+        const void* deliveryId;
+
+        explicit SharedMembers(RC::Unreal::UObject& cargo)
+            : cargoKey(MemberByAddress(cargo, STR("Net_CargoKey"))),
+              damage(MemberByAddress(cargo, STR("Net_Damage"))),
+              weight(MemberByAddress(cargo, STR("Net_Weight"))),
+              timeLeft(MemberByAddress(cargo, STR("Net_TimeLeftSeconds"))),
+              deliveryId(MemberByAddress(cargo, STR("Net_DeliveryId")))
+        {
+        }
+
+        bool AllFound() const { return cargoKey && damage && weight && timeLeft && deliveryId; }
+
+        // The two keys that open both forms. The cargo key must have been found.
+        void WriteIdentity(boost::json::object& json) const
+        {
+            json.insert_or_assign("Net_CargoKey", ReadName(cargoKey));
+            WriteIfFound(json, "Net_DeliveryId", deliveryId, ReadInt32);
+        }
+
+        // Apart from WriteIdentity because the full form puts its payment between the two.
+        void WriteFloats(boost::json::object& json) const
+        {
+            WriteIfFound(json, "Net_Damage", damage, FloatToJson);
+            WriteIfFound(json, "Net_Weight", weight, FloatToJson);
+            WriteIfFound(json, "Net_TimeLeftSeconds", timeLeft, FloatToJson);
+        }
+    };
 } // namespace
 
 FullCargo CargoToJson(RC::Unreal::UObject& cargo)
 {
     // All seven addresses are looked up first, so the payment check can take precedence whichever
     // of them are absent.
-    const void* cargoKey = MemberByAddress(cargo, STR("Net_CargoKey"));
-    const void* damage = MemberByAddress(cargo, STR("Net_Damage"));
-    const void* weight = MemberByAddress(cargo, STR("Net_Weight"));
-    const void* timeLeft = MemberByAddress(cargo, STR("Net_TimeLeftSeconds"));
-    const void* deliveryId = MemberByAddress(cargo, STR("Net_DeliveryId"));
+    const SharedMembers shared(cargo);
     const void* destination = MemberByAddress(cargo, STR("Net_DestinationLocation"));
     const void* sender = MemberByAddress(cargo, STR("Net_SenderAbsoluteLocation"));
 
@@ -36,7 +68,7 @@
     {
         return {CargoReading::PaymentUnreadable, {}};
     }
-    if (!cargoKey || !damage || !weight || !timeLeft || !deliveryId || !destination || !sender)
+    if (!shared.AllFound() || !destination || !sender)
     {
         return {CargoReading::MemberMissing, {}};
     }
@@ -44,13 +76,10 @@
     boost::json::object json;
     // Eight slots, one for each key inserted below.
     json.reserve(8);
-    json.insert_or_assign("Net_CargoKey", ReadName(cargoKey));
-    json.insert_or_assign("Net_DeliveryId", ReadInt32(deliveryId));
+    shared.WriteIdentity(json);
     // A bare integer here, not the {"BaseValue": n} object used for contracts.
     json.insert_or_assign("Net_Payment", *payment);
-    json.insert_or_assign("Net_Damage", FloatToJson(damage));
-    json.insert_or_assign("Net_Weight", FloatToJson(weight));
-    json.insert_or_assign("Net_TimeLeftSeconds", FloatToJson(timeLeft));
+    shared.WriteFloats(json);
     // Both locations go through LocationToJson, so they come out as whole numbers.
     json.insert_or_assign("Net_DestinationLocation", LocationToJson(destination));
     json.insert_or_assign("Net_SenderAbsoluteLocation", LocationToJson(sender));
@@ -59,23 +88,16 @@
 
 std::optional<boost::json::object> PickupCargoToJson(RC::Unreal::UObject& cargo)
 {
-    const void* cargoKey = MemberByAddress(cargo, STR("Net_CargoKey"));
-    const void* damage = MemberByAddress(cargo, STR("Net_Damage"));
-    const void* weight = MemberByAddress(cargo, STR("Net_Weight"));
-    const void* timeLeft = MemberByAddress(cargo, STR("Net_TimeLeftSeconds"));
-    const void* deliveryId = MemberByAddress(cargo, STR("Net_DeliveryId"));
+    const SharedMembers shared(cargo);
     // Only the key is required; the other four addresses are written below just when found.
-    if (!cargoKey)
+    if (!shared.cargoKey)
     {
         return std::nullopt;
     }
 
     boost::json::object json;
-    json.insert_or_assign("Net_CargoKey", ReadName(cargoKey));
-    WriteIfFound(json, "Net_DeliveryId", deliveryId, ReadInt32);
-    WriteIfFound(json, "Net_Damage", damage, FloatToJson);
-    WriteIfFound(json, "Net_Weight", weight, FloatToJson);
-    WriteIfFound(json, "Net_TimeLeftSeconds", timeLeft, FloatToJson);
+    shared.WriteIdentity(json);
+    shared.WriteFloats(json);
     if (const std::optional<int64_t> payment = CargoPayment(cargo))
     {
         json.insert_or_assign("Net_Payment", *payment);
